When a copy stands in open lines of several loans, refusing its deletion names just the lowest loan number. The desk registers that return, tries again and is refused again. The message should name the open loans together. Nor should any of these refusals become unreadable: when a message would list more than ten loan or copy numbers, it should show the ten lowest and say how many more there are, while the total number of copies stays exact. A person's copy with two open lines should count once. Refusals naming a single loan, or up to ten different copies, must read as they do today.

The refusal for a copy reads its open loan lines, ordered by `IDEMPRESTIMO`, and then builds the message from `loans.first()` alone. The comment above the throw says so: with more than one open line, the message names the lowest loan number. The check itself is right, because any open line stops the deletion. The text, however, hides part of what the query has already fetched.

That matters because the message ends by telling the user to register the return before deleting. Suppose copy 7 has open lines in loans 12 and 15. Today the text is "O exemplar 007 está emprestado (empréstimo 000012)" followed by the instruction. The user closes loan 12, tries again, and only then learns about loan 15. With the new lines the text contains "(empréstimos 000012, 000015)", so both returns can be registered before the next attempt.

`copiesOut` has the opposite problem: it appends every row to the list without any bound. For a person who holds 12 copies numbered 1 to 12, the parentheses contain 12 numbers, and 60 copies would give 60. The total in front of the parentheses already tells the user how large the problem is, so the long tail adds little. If the copy refusal starts listing loans as well, it should follow the same rule instead of gaining an unbounded list of its own.

I therefore want one helper, `numbersOf`, that turns the first column of the rows into a comma-separated list, stops at `MaxListed` and counts the remainder. It takes the formatting function as an argument, because copies use `copyText` with three digits and loans use `keyText` with six. `copiesOut` keeps its singular and plural wording and delegates only the list. A small `loansOut` does the same for "empréstimo" and "empréstimos". Writing a second loop inside the copy check would be shorter at first, but the limit and the wording of the remainder would then live in two places.

Limiting the rows in the SQL text would be the other obvious route, and I reject it. `copiesOut` takes its count from `rows.size()`, so a query that returned ten rows at most would make the message claim ten copies when there are more. Reading all the rows and shortening only the text keeps the total exact. For the 12 copies above, the new text is "12 exemplares emprestados (001, 002, 003, 004, 005, 006, 007, 008, 009, 010 e mais 2)". Since the queries order by the number, the ones shown are the lowest.

Once several loans are listed, duplicates in the rows become visible. `LoansOfCopy` returns one row per open line, so a loan that holds the same copy in two open lines comes back twice. Today this is harmless because only the first row is used. With the list it would read "empréstimos 000012, 000012", and the plural would be wrong too. Adding `DISTINCT` to that query keeps this case at "empréstimo 000012", exactly what it gives now. The ordering still works because the sort column is the selected column.

`CopiesOutOfPerson` has the same weakness already. A person with copy 7 in two open lines is told "2 exemplares emprestados (007, 007)", although only one physical copy is out. Repeats would also use up places among the ten numbers and inflate the remainder. `DISTINCT` there gives "1 exemplar emprestado (007)". I expect the book query already collapses such repeats, since several loans of one copy are an obvious case for it. The locking statements stay as they are: their rows only serve to take locks, and I do not want to change how a deletion and a loan take turns.

The boundary deserves care. The loop stops when the list already holds `MaxListed` numbers, so exactly ten rows are all listed and the remainder is zero, which returns the plain list without a suffix. Eleven rows show ten numbers and "e mais 1". An empty list would still produce nothing useful, but the copy check calls `loansOut` only when `loans` is not empty, and `copiesOut` documents the same expectation for its callers.

The server's main data module calls all three checks by their present signatures, which do not change, and still receives an `Error` in the same situations. What a caller can notice is the text in three cases: several loans for one copy, more than ten numbers, and a person's repeated copy. A client that parses these messages would be affected, but that is unlikely for sentences written for people.

Tests should pin down one open loan for copy 7 with its present wording, and two loans with the plural and both numbers in ascending order. One loan holding the copy in two open lines must still give the singular. For a person, ten and eleven copies cover both sides of the limit, with the total checked as well as the remainder, and a copy with two open lines must count once. The eleven-copy case is also worth repeating for a book, since it shares `copiesOut`.

@@ -19,15 +19,17 @@
 
 const QString LockPerson = QStringLiteral(
     "SELECT PESSOA.IDPESSOA FROM PESSOA WHERE PESSOA.IDPESSOA = :IDPESSOA WITH LOCK");
+// DISTINCT, here and in LoansOfCopy, because the rows are loan lines while the message counts and
+// lists copies or loans: two open lines with the same number must show it once.
 const QString CopiesOutOfPerson = QStringLiteral(
-    "SELECT EMPRESTIMO_ITEM.IDLIVRO_ITEM FROM EMPRESTIMO_ITEM "
+    "SELECT DISTINCT EMPRESTIMO_ITEM.IDLIVRO_ITEM FROM EMPRESTIMO_ITEM "
     "JOIN EMPRESTIMO ON EMPRESTIMO.IDEMPRESTIMO = EMPRESTIMO_ITEM.IDEMPRESTIMO "
     "WHERE EMPRESTIMO.IDPESSOA = :IDPESSOA AND EMPRESTIMO_ITEM.DATA_DEVOLUCAO IS NULL "
     "ORDER BY EMPRESTIMO_ITEM.IDLIVRO_ITEM");
 const QString LockCopy = QStringLiteral("SELECT LIVRO_ITEM.IDLIVRO_ITEM FROM LIVRO_ITEM "
                                         "WHERE LIVRO_ITEM.IDLIVRO_ITEM = :IDLIVRO_ITEM WITH LOCK");
 const QString LoansOfCopy = QStringLiteral(
-    "SELECT EMPRESTIMO_ITEM.IDEMPRESTIMO FROM EMPRESTIMO_ITEM "
+    "SELECT DISTINCT EMPRESTIMO_ITEM.IDEMPRESTIMO FROM EMPRESTIMO_ITEM "
     "WHERE EMPRESTIMO_ITEM.IDLIVRO_ITEM = :IDLIVRO_ITEM AND EMPRESTIMO_ITEM.DATA_DEVOLUCAO IS NULL "
     "ORDER BY EMPRESTIMO_ITEM.IDEMPRESTIMO");
 // Loan lines name copies, not books, so guarding a book means locking each of its copies. A book
@@ -53,6 +55,27 @@
     return QStringLiteral("%1").arg(copy, 3, 10, QLatin1Char('0'));
 }
 
+// How many numbers a message lists before it only counts the rest.
+constexpr qsizetype MaxListed = 10;
+
+// The numbers in rows' first column, each written by text: "007, 010". Beyond MaxListed the
+// others are counted instead of listed: twelve copies end in "009, 010 e mais 2".
+QString numbersOf(const QList<VariantList>& rows, QString (*text)(qint32)) {
+    QStringList numbers;
+    for (const VariantList& row : rows) {
+        if (numbers.size() == MaxListed) {
+            break;
+        }
+        numbers.append(text(row[0].toInt()));
+    }
+    const QString list = numbers.join(QStringLiteral(", "));
+    const qsizetype others = rows.size() - numbers.size();
+    if (others == 0) {
+        return list;
+    }
+    return QStringLiteral("%1 e mais %2").arg(list, QString::number(others));
+}
+
 // The rows of sql, whose one parameter name takes key; locked when lock.
 QList<VariantList> rowsFor(db::Connection& connection, const QString& sql, const QString& name,
                            qint32 key, bool lock) {
@@ -68,16 +91,21 @@
 
 // "2 exemplares emprestados (007, 010)" for the copies of rows' first column.
 QString copiesOut(const QList<VariantList>& rows) {
-    QStringList copies;
-    for (const VariantList& row : rows) {
-        copies.append(copyText(row[0].toInt()));
-    }
+    // The count is always that of all the rows, also when the list is cut short.
     // Portuguese needs its own singular form. The callers pass at least one row; an empty list
     // would read "0 exemplares emprestados ()".
     const QString count = rows.size() == 1
                               ? QStringLiteral("1 exemplar emprestado")
                               : QStringLiteral("%1 exemplares emprestados").arg(rows.size());
-    return QStringLiteral("%1 (%2)").arg(count, copies.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2)").arg(count, numbersOf(rows, copyText));
+}
+
+// "empréstimo 000012", or "empréstimos 000012, 000015", for the loans of rows' first column. As
+// with copiesOut, the caller passes at least one row.
+QString loansOut(const QList<VariantList>& rows) {
+    const QString noun =
+        rows.size() == 1 ? QStringLiteral("empréstimo") : QStringLiteral("empréstimos");
+    return QStringLiteral("%1 %2").arg(noun, numbersOf(rows, keyText));
 }
 
 const QString ReturnFirst = QStringLiteral("; registre a devolução antes de excluir");
@@ -103,10 +131,11 @@
     rowsFor(connection, LockCopy, key, copy, true);
     const QList<VariantList> loans = rowsFor(connection, LoansOfCopy, key, copy, false);
     if (!loans.isEmpty()) {
-        // The rows come ordered by loan, so with more than one open line the message names the
-        // lowest loan number.
-        throw Error(QStringLiteral("O exemplar %1 está emprestado (empréstimo %2)")
-                        .arg(copyText(copy), keyText(loans.first()[0].toInt())) +
+        // Each open loan stops the deletion by itself, so the message lists them together, lowest
+        // number first: copy 7 in loans 12 and 15 gives "O exemplar 007 está emprestado
+        // (empréstimos 000012, 000015); registre a devolução antes de excluir".
+        throw Error(QStringLiteral("O exemplar %1 está emprestado (%2)")
+                        .arg(copyText(copy), loansOut(loans)) +
                     ReturnFirst);
     }
 }
